When a variable that the scripted shader test asks for does not exist, the test does not just fail. It records a failed expectation and then dereferences a null pointer, so one renamed or unread variable can take down the whole test program and hide every later result. A missing variable should end only the test that needs it, with an ordinary failure message. Failures in the draw loop should also say which frame they belong to. Please cover unknown names, a shader without variables, and the values that variables hold before any draw.

The problem sits in the fixture's `Variable` helper. It calls `LookupSymbol` inside `EXPECT_TRUE`, and it then returns `*shader.Symbols()->Values(index)` whatever the lookup said. `EXPECT_TRUE` is not fatal: it records the failure and execution carries on to the next statement. The check therefore notices the bad case but does not protect the dereference that follows it.

Take a call for `"absent"` on the paint shader. Under the present lines `index` starts at -1, and the failed lookup gives no valid index to replace it. `Values` is declared to return null outside the table, so the helper dereferences null and hands back a reference to nothing. The caller then uses `.begin()` or `[0]` on it, which is undefined behaviour and most likely a segmentation fault.

There is a second way to the same crash. `LookupSymbol` also returns false when the shader has no symbol table at all, and in that case `Symbols()` itself can be null. The call to `Values` then goes through a null object before any result exists to dereference. A check on the result of `Values` alone would miss this case, so the helper has to test the lookup result before it touches the table.

A crash matters more here than in ordinary code. If the tests share one process, a segmentation fault ends that process, so the tests that come after this one never report. The failure line that `EXPECT_TRUE` has just recorded is also easy to overlook next to a signal. A test about shader variables should fail in a readable way precisely when a variable goes missing.

I make `Variable` return a pointer, with null meaning that the shader has no such variable. I cannot simply turn `EXPECT_TRUE` into `ASSERT_TRUE`, because a fatal assertion returns from a void function and this helper returns a value. Throwing would work, but the other checks in this test use the plain assertion macros. Returning a static dummy vector would avoid the crash, yet the loop would continue with values that no shader reads and would produce misleading pixel failures.

With a pointer, each caller decides what absence means. The draw loop needs both variables, so it asserts that `tint` is present before copying into it and that `runs` is present before reading its first element. Both assertions stand in the test body, where returning early is allowed. If `tint` is missing, the test stops before anything is submitted to the list. If `runs` is missing, it stops after `list.Execute`, so no submitted item is left waiting.

I keep the lookup inside the loop instead of fetching both pointers once before it. The present code looks the variables up on each pass, and I have no firm promise that the address of a symbol's values survives a draw. It probably does, but repeating the lookup costs nothing that matters in a test, and it also checks on each frame that the variable is still there.

The loop has a smaller weakness that belongs to the same concern. A wrong pixel is reported with its coordinates only, and the same coordinates are read in each of the three frames. Someone reading the output has to work out the frame from the expected colour. A `SCOPED_TRACE` with the expected run count solves this: a failure while the magenta tint is set, for example, now carries `run 3` next to its coordinates. The expectations themselves keep their values.

The null result is now part of what the helper promises, so it deserves tests of its own. The first new test loads the paint shader and asks for `"absent"` and for `"k"`. The second name is the more interesting one, because `k` is a variable of the script and not one that the shader file creates with `CreateVariable`. The shader's table should not know it. Under the present lines either request would lead to the null dereference, while under the new ones both give `nullptr`.

The same test pins down the values before any draw. The shader file gives `tint` as 0 1 0 1 and `runs` as four zeros, and these should be readable as soon as the shader is loaded. For `runs` this says something useful: `RUN_TEXTURE_SCRIPT` has already run the script once by then, but the count reaches the shader only through `GetTexVariable`, which belongs to the draw commands. So `runs` is still zero after loading, and the first frame of the draw test then expects 2. I compare only the first four floats, because a symbol is promised to hold at least four and not exactly four.

The second new test covers the shader without a table. It needs a small shader file with no `CreateVariable` line, which the fixture writes to the scratch folder next to the other two files. I build it from statements and commands that the paint shader already uses, and I give it the same four-list block shape, so the test does not depend on syntax that this fixture has not exercised. Asking it for `tint` has to give null without going through `Symbols()`.

Both new tests hold the shader through the `RefPtr` that `Shader::Load` returns. A shader that no one holds goes away, so a bare pointer would not be enough without a sprite to keep it alive. The holder is a local variable, so it releases the shader before `TearDown` closes the window. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::copy` and the helper's type names `std::vector`.

@@ -9,7 +9,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,18 @@
 }
 SHADER_END)";
 
+// A shader that creates no variables.
+const char* kBareShader = R"(SHADER_BEGIN
+PASS 2D_OVERLAY
+{
+  { EnableVertexArray }
+  { SetVertexArray mesh.coords }
+  { EnableStaticColor  Draw }
+  { DisableVertexArray }
+}
+SHADER_END
+)";
+
 class ScriptedShaderDrawTest : public GlFixture {
 protected:
     void SetUp() override
@@ -53,6 +67,7 @@
         std::filesystem::current_path(m_user.Path());
         testing_support::WriteWholeFile(m_user / "paint.txs", kScript);
         testing_support::WriteWholeFile(m_user / "paint.shader", kShader);
+        testing_support::WriteWholeFile(m_user / "bare.shader", kBareShader);
     }
     void TearDown() override
     {
@@ -60,11 +75,14 @@
             std::filesystem::current_path(m_oldFolder);
         GlFixture::TearDown();
     }
-    std::vector<float>& Variable(Shader& shader, const char* name)
+    // The values of a shader's variable, to read or to set; null when the
+    // shader has none of that name (it may have no symbol table at all).
+    std::vector<float>* Variable(Shader& shader, const char* name)
     {
         int index = -1, component = 0, type = 0, width = 0;
-        EXPECT_TRUE(shader.LookupSymbol(name, index, component, type, width)) << name;
-        return *shader.Symbols()->Values(index);
+        if (!shader.LookupSymbol(name, index, component, type, width))
+            return nullptr;
+        return shader.Symbols()->Values(index);
     }
     std::filesystem::path m_oldFolder;
 };
@@ -89,7 +107,10 @@
     };
     for (const Frame& frame : {Frame{{0, 1, 0, 1}, {0, 255, 0, 255}, 2}, Frame{{1, 0, 1, 1}, {255, 0, 255, 255}, 3},
                                Frame{{0.2f, 0.4f, 0.6f, 1}, {51, 102, 153, 255}, 4}}) {
-        std::copy(frame.tint, frame.tint + 4, Variable(*shader, "tint").begin());
+        SCOPED_TRACE(::testing::Message() << "run " << frame.runs);
+        std::vector<float>* tint = Variable(*shader, "tint");
+        ASSERT_NE(tint, nullptr) << LogText();
+        std::copy(frame.tint, frame.tint + 4, tint->begin());
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         sprite.AddToRenderList(&list);
         list.Execute(0.0f);
@@ -97,7 +118,9 @@
             EXPECT_EQ(gl_pixels::At(at.first, at.second), frame.inside) << at.first << ", " << at.second;
         EXPECT_EQ(gl_pixels::At(140, 80), (Rgba{0, 0, 0, 255}));
         // Once while the shader loaded, once per draw since.
-        EXPECT_EQ(Variable(*shader, "runs")[0], frame.runs);
+        const std::vector<float>* runs = Variable(*shader, "runs");
+        ASSERT_NE(runs, nullptr) << LogText();
+        EXPECT_EQ((*runs)[0], frame.runs);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     // Opening the window logs the driver's extensions; nothing else is logged.
@@ -107,4 +130,31 @@
     EXPECT_EQ(log.find("Commands::"), std::string::npos) << log;
 }
 
+TEST_F(ScriptedShaderDrawTest, LoadingLeavesTheVariablesAsTheFileGivesThemAndMakesNoOthers)
+{
+    const RefPtr<Shader> shader = Shader::Load("paint.shader");
+    ASSERT_NE(shader.Get(), nullptr) << LogText();
+
+    // The script has run once by now, but only a draw reads its count back.
+    struct Given {
+        const char* name;
+        std::vector<float> values;
+    };
+    for (const Given& given : {Given{"tint", {0, 1, 0, 1}}, Given{"runs", {0, 0, 0, 0}}}) {
+        const std::vector<float>* values = Variable(*shader, given.name);
+        ASSERT_NE(values, nullptr) << given.name;
+        EXPECT_EQ(std::vector<float>(values->begin(), values->begin() + 4), given.values) << given.name;
+    }
+    // "k" is the script's own variable, not the shader's.
+    for (const char* name : {"absent", "k"})
+        EXPECT_EQ(Variable(*shader, name), nullptr) << name;
+}
+
+TEST_F(ScriptedShaderDrawTest, AShaderWithoutVariablesHasNoneToFind)
+{
+    const RefPtr<Shader> shader = Shader::Load("bare.shader");
+    ASSERT_NE(shader.Get(), nullptr) << LogText();
+    EXPECT_EQ(Variable(*shader, "tint"), nullptr);
+}
+
 } // namespace
